The effects benchmarks promise the cost and the heap allocations of one frame, but they do not all report them. The figure benchmark gives no allocation count. The curve and the clouds give no frame rate, and their count also takes in whatever the benchmark library allocates around the loop. Where a count exists, it is only an average, so a single frame that allocates disappears among the others. Each benchmark should report the same figures for its frames: frames per second, allocations and bytes per frame, and the allocations of its worst frame. Existing counter names should stay.

The comment at the top of this program promises two things: the cost of one frame of the effects at their busiest, and the heap allocations that a frame makes once the effects are started. I compare that promise with what the five benchmarks report, and they disagree with each other. Each one does its own bookkeeping with local variables, and they do not all leave out the same things.

BM_SparksOfAWholeBoardClear and BM_RainbowPresets are the most complete. They read g_allocations before and after a block of frames, add up the difference, and set both allocs/frame and the items processed. BM_LongestFigure only counts frames and calls SetItemsProcessed, so it says nothing about allocations, although it updates the same kind of sparks. BM_CurveOfTheLongestPath and BM_CloudsAndLights do the opposite: they set allocs/frame but never call SetItemsProcessed, so they have no frame rate to set beside the others.

The frame rate matters because the time per iteration is not comparable between benchmarks. One iteration covers 50 frames for the sparks, 100 frames for the figure and the rainbows, and a single frame for the curve and the clouds. Only items_per_second puts them all on the same scale, so it has to be there in all five.

The second weakness is the average itself. For a game, the frame that hurts is the one that suddenly goes to the heap, and a mean hides it. Suppose that one of the 100 rainbow frames in each iteration makes one allocation of 64 bytes. Today the benchmark prints allocs/frame as 0.01, which looks like noise. With the new figures it still prints 0.01, but next to it stand 0.64 bytes per frame and a worst frame of 1 allocation, which says plainly that some frame does allocate.

The curve shows the same thing more strongly, because its divisor is the number of iterations. If Draw_Splines made one allocation on the first of 20000 frames, the present code would report 0.00005. The worst-frame figure would be 1, however many iterations the library chooses. An average that shrinks as the run gets longer is a poor way to state that a frame should not allocate.

The third weakness concerns where the counter is read. In the curve and clouds benchmarks, before is taken ahead of the for loop over state and the second reading comes after the loop has ended. Anything the benchmark library allocates while it starts or finishes that loop is therefore charged to the effects. I do not know that it allocates there, but the measurement should not depend on it. Reading the counters directly around each frame settles the question.

I could repair each benchmark separately by copying the missing statements into it. That would leave five copies of the same arithmetic, and a per-frame maximum would make every copy longer. The copies already differ from one another, and that is where the gaps lie. So I put the accounting in one small class, FrameMeter. Its run member calls a frame a given number of times and records what each call allocates, and its report member hands the figures to the benchmark state. A benchmark then only says what its frame is and how many of them an iteration runs.

For the bytes, the replaced operator new already sees the requested size n, so a second atomic beside g_allocations is enough. It adds up the requested sizes, not what malloc really reserves, and it never goes down when memory is freed. That suits the question, which is how much a frame asks for and not how much memory is held. A zero-byte request counts as one allocation and zero bytes, even though malloc is asked for one byte.

The meter does its reading inside the timed region, so I have to consider what it costs. Each frame now has four relaxed atomic loads, a few additions and one comparison around it. The sparks and rainbows already read the counter inside the timed region, only before and after each block of frames and not around each frame. I expect the extra work to be small beside updating 80 bursts of sparks. It weighs most for the cheapest frame, so times taken before this change should not be compared too finely with times taken after it. Pausing the timer around each frame would be far worse, since pausing has a noticeable cost of its own.

What each benchmark times otherwise stays as it is. In BM_LongestFigure the call to Particles_Play_Figure_From_Mem remains in the timed part, as it is today, but it lies outside the meter. It makes one spark per point of the figure, and those objects belong to the start. The opening comment already says that the effect objects come from their starts only, so counting them as frame allocations would contradict it. The same holds for the rainbows, whose presets start before the timer resumes.

Both counters are global, so an allocation made by another thread during a frame would also be charged to that frame. This is already true of the present count, and I see no reason to expect such threads here. There is also a limit to what the worst frame can show. The library usually calls a benchmark function several times with growing iteration counts and reports the last call, so an allocation that happens only once in the life of the process may fall in an earlier call. An allocation that comes back after each setup or each start is caught.

The names matter to anyone who compares saved results. I keep allocs/frame, sparks and dots exactly as they are, and the new figures get names of their own, bytes/frame and allocs/worst_frame. For the sparks and the rainbows, allocs/frame keeps its meaning, because the sum of the per-frame differences equals the difference over the block. For the curve and the clouds it can only drop, by whatever the library contributed.

The opening comment needs attention as well. It speaks of five presets of rainbows, while the benchmark starts presets 1 to 6, and all six of those exist. Since I have to extend this comment to say what is reported, I correct the number to six in the same sentence. I also state there that items_per_second means frames a second, because the name does not say so.

This is a measuring program, so the check is to run it and read its output. All five rows should show items_per_second, allocs/frame, bytes/frame and allocs/worst_frame, and the worst frame can never be lower than the average. A simple way to test the meter is to put a deliberate allocation into a single frame of one benchmark for a moment: the worst-frame figure should rise by that one allocation, while the average barely moves. If the effects allocate nothing after their start, as the opening comment suggests, all three allocation figures should be zero.

@@ -1,8 +1,10 @@
 // Cost of one frame of the effects at their busiest, and the heap allocations a frame
 // makes once the effects are started (the effect objects come from their starts only):
-// the sparks of a whole-board clear (80 full bursts), a figure of 246 points, five
-// presets of rainbows, the curve of an 80-cell path, the clouds and the lights. No
-// drawing backend is installed, so only the effects' own work is timed.
+// the sparks of a whole-board clear (80 full bursts), a figure of 246 points, six
+// presets of rainbows, the curve of an 80-cell path, the clouds and the lights. Every
+// benchmark reports the same figures: frames a second (items_per_second), allocations
+// and bytes a frame, and the allocations of its worst frame. No drawing backend is
+// installed, so only the effects' own work is timed.
 #include <benchmark/benchmark.h>
 
 // The counting operator new below hands out malloc's memory, and its delete frees it.
@@ -23,10 +25,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocated_bytes{0};  // as asked for; frees do not lower it
 }
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +39,41 @@
 
 namespace {
 
+// Runs the frames of one benchmark and keeps what they allocate. Only the frames count:
+// the effects' starts and the benchmark library's own work lie outside them.
+class FrameMeter {
+public:
+    // Calls frame() count times, one call a frame.
+    template <class Frame>
+    void run(int count, Frame&& frame) {
+        for (int f = 0; f < count; ++f) {
+            const long allocations_before = g_allocations.load(std::memory_order_relaxed);
+            const long bytes_before = g_allocated_bytes.load(std::memory_order_relaxed);
+            frame();
+            const long allocations = g_allocations.load(std::memory_order_relaxed) - allocations_before;
+            allocations_ += allocations;
+            bytes_ += g_allocated_bytes.load(std::memory_order_relaxed) - bytes_before;
+            if (allocations > worst_allocations_) worst_allocations_ = allocations;
+            ++frames_;
+        }
+    }
+
+    // Hands the figures to state; called once its loop is over.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(bytes_) / frames;
+        state.counters["allocs/worst_frame"] = static_cast<double>(worst_allocations_);
+        state.SetItemsProcessed(frames_);
+    }
+
+private:
+    long frames_ = 0;
+    long allocations_ = 0;
+    long bytes_ = 0;
+    long worst_allocations_ = 0;  // the most allocations any one frame made
+};
+
 void whole_board_clear() {
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 8; ++x) Particles_Start_XY(284 + 46 * x + 23, 102 + 42 * y + 21, 1 + (x + y) % 5);
@@ -42,21 +81,17 @@
 
 void BM_SparksOfAWholeBoardClear(benchmark::State& state) {
     seed_random(3);
-    long frames = 0, allocations = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         sparks.clear();
         whole_board_clear();
         state.ResumeTiming();
         // The first 50 frames: every spark alive.
-        const long before = g_allocations.load();
-        for (int f = 0; f < 50; ++f) Particles_Update_Draw();
-        allocations += g_allocations.load() - before;
-        frames += 50;
+        meter.run(50, Particles_Update_Draw);
     }
     state.counters["sparks"] = 80 * 18;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.SetItemsProcessed(frames);
+    meter.report(state);
 }
 BENCHMARK(BM_SparksOfAWholeBoardClear)->Unit(benchmark::kMicrosecond);
 
@@ -64,36 +99,31 @@
     register_embedded_assets();
     create_particle_figure_tables();
     load_particle_figures();
-    long frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         sparks.clear();
         state.ResumeTiming();
         Particles_Play_Figure_From_Mem(18, 400, 300, 0.5f, 50, 1, 0.5f);
-        for (int f = 0; f < 100; ++f) Particles_Update_Draw();
-        frames += 100;
+        meter.run(100, Particles_Update_Draw);
     }
-    state.SetItemsProcessed(frames);
+    meter.report(state);
 }
 BENCHMARK(BM_LongestFigure)->Unit(benchmark::kMicrosecond);
 
 void BM_RainbowPresets(benchmark::State& state) {
-    long frames = 0, allocations = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         rainbows.clear();
         for (int p = 1; p <= 6; ++p) Rainbow_Start_Preset(p, 100 * p, 300);
         state.ResumeTiming();
-        const long before = g_allocations.load();
-        for (int f = 0; f < 100; ++f) {
+        meter.run(100, [] {
             Rainbows_Update();
             Rainbows_Draw();
-        }
-        allocations += g_allocations.load() - before;
-        frames += 100;
+        });
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.SetItemsProcessed(frames);
+    meter.report(state);
 }
 BENCHMARK(BM_RainbowPresets)->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +134,10 @@
         Trail_Table_X[k] = (k / 8) % 2 == 0 ? k % 8 : 7 - k % 8;
         Trail_Table_Y[k] = k / 8;
     }
-    const long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        Draw_Splines();
-        frames++;
-    }
+    FrameMeter meter;
+    for (auto _ : state) meter.run(1, Draw_Splines);
     state.counters["dots"] = totalSplineDotsGenerated;
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    meter.report(state);
 }
 BENCHMARK(BM_CurveOfTheLongestPath)->Unit(benchmark::kMicrosecond);
 
@@ -120,14 +146,14 @@
     create_background_light_tables();
     BG_Clouds_Init();
     BG_Particle_Init();
-    const long before = g_allocations.load();
-    long frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        BG_Clouds_Draw(430.0f);
-        BG_Particle_Draw();
-        frames++;
+        meter.run(1, [] {
+            BG_Clouds_Draw(430.0f);
+            BG_Particle_Draw();
+        });
     }
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    meter.report(state);
 }
 BENCHMARK(BM_CloudsAndLights)->Unit(benchmark::kMicrosecond);
 
